The journal tests compare printed totals with SQL for all time and for one calendar month only. Nothing there fixes which sales a period holds at its edges. A sale late on the last day, or one at midnight just after it, is covered only if the shop data happens to contain it. Please cover the sales journal with known sales on both sides of each bound, and both journals with one-day periods and longer periods that share a day. Also check that asking whether an unknown template takes a period is reported as an error.

The journal test prepares each report twice, once with setPeriod({}) and once with the month of the middle row. Both times it compares sqlTotals with printedTotals. That is a good check of the sums, but it says little about the bounds of a period. The only bounds it exercises are the first and last day of one month, and what lies on those days depends on the demo shop or the generator.

The comment above JournalCase promises "bounds whole days, both included". The classic way to break this is to compare a stored date-time with midnight of the last day, which loses everything sold later that day. The opposite mistake is to include midnight of the following day. The present month check notices either mistake only if the data has a row at exactly such a moment, and nothing in the test guarantees one.

So I want two things. The first is a small case with sales I place myself on both sides of each bound, with literal expected totals. The second is a wider comparison with SQL on the two existing shops, using periods that do not follow calendar months. The first shows exactly which row is wrong, while the second checks the rule on more rows and on the receipts as well as the sales.

For the first case I place four sales: 30 April 2024 at 23:59, 1 May at 00:00, 31 May at 23:59 and 1 June at 00:00. Their quantities are 1, 2, 4 and 8. Because each is a power of two, every possible subset gives a different sum, so a wrong total identifies the sales that were taken or left out.

With May as the period, the journal must print "Итого: 2", the quantity 6 and an amount of 60000 units, since addSale gives each sale 10000 units per piece. A journal that cut 31 May at midnight would print "Итого: 1" and 2 instead. One that let in midnight of 1 June would print 14. Under the present tests the same faults pass whenever the month of the middle row has no sale at such a moment.

The same case then narrows the period to 31 May alone. Before preparing again it reads the quantity once more and expects 6, because ShopReports.h says a period counts from the journals' next preparation on. After prepare() the quantity must be 4. A one-day period is the sharpest check of the upper bound: if that bound were midnight of the same day, the sale at 23:59 would disappear.

I write this case for the sales journal only. The fixture already inserts rows into Prodaza with just a few columns, so I know that works. Whether a receipt can be inserted with only a date and an amount still has to be checked against the schema, and I do not want the test to rest on a guess. The receipts get their coverage from the comparison with SQL, where the rows come from the shops themselves.

For that comparison I take the day of the middle row and build three periods: that day alone, the earliest day up to it, and it up to the latest day. Each contains the middle row, so none can be empty. This matters because an empty journal may well have no last page to read totals from, and equal zeros would prove nothing anyway.

These three periods also give a check that does not need the same range in SQL. The two long periods overlap on the middle day only, so their row counts minus the count of that day must equal the number of rows that carry a date. With invented counts of 30 rows up to the day, 25 from the day on and 4 on the day itself, the table must hold 51 dated rows. I use COUNT of the date column rather than COUNT(*), so a row without a date, if there is one, does not disturb the sum.

Five preparations per journal would repeat the same sequence, so I move it into checkTotals: set the period, prepare, require printed rows, compare the totals. The existing all-time and month checks go through it too. It keeps the ASSERT on the error list, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test instead of going on to read the document. Returning the row count from the helper would be shorter, but gtest's fatal assertions need a void function, and turning ASSERT into EXPECT would weaken the check. A separate printedRows serves the counts.

In the helper the row count is required before the totals are compared. For all time this check is now fatal and comes earlier than it does today, which is a slight tightening. The explicit check on monthRows stays as it is. The helper also adds a trace with the period's two dates, because three failures in one loop would otherwise be hard to tell apart. For all time that trace has no dates in it, which is clear enough beside the journal's name.

I build periods with a small function that fills from and to on a default ReportPeriod. The test already reads these two members from the result of monthOf, and setPeriod({}) already relies on the default meaning all time. I considered using monthOf for May, but stating the two bounds makes the expected range readable where the sales are placed. edgeDate finds the earliest and latest day by the same conversion that middleDate uses: the whole part of the stored number added to dateScaleOrigin().

I leave the caption out of the new checks. The present test pins its wording for all time and for a month, and I have no basis for saying how a single day should be worded. Fixing that text here would turn a guess into a requirement. Two small checks on takesPeriod do follow from its description in ShopReports.h: both journals answer true, and an unknown name throws DataError, which belongs beside the existing check of prepare("frNothing").

The comment above JournalCase lists the periods under test, so it has to mention the new ones. The comment about clearing the previous journal's month stays true, since checkTotals sets the period each time, and I only reword it a little. What must still hold is that every expectation comes from a documented rule or from SQL on the same file, and never from numbers copied out of a printed journal.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A period of whole days, both bounds included.
+reports::ReportPeriod daysFromTo(const QDate& from, const QDate& to)
+{
+    reports::ReportPeriod period;
+    period.from = from;
+    period.to = to;
+    return period;
+}
+
 // The reports hold on to the opened data module, so shop is a member of the derived class and is
 // destroyed before the ShopFixture base.
 class ShopReportsTest : public ::testing::Test, public ShopFixture {
@@ -36,6 +45,13 @@
                 if (item.name == object)
                     result << item.text;
         return result;
+    }
+
+    // A sale at that moment, at one whole unit of money (10000 ten-thousandths) a piece.
+    void addSale(qint64 goods, const QDate& day, const QTime& time, qint64 quantity)
+    {
+        add("Prodaza", {"ID_Tovar", "Data_prodazi", "Kolichestvo realiz", "Summa_prodazi"},
+            {I(goods), Value::dateTime(DateTime::fromDateAndTime(day, time)), I(quantity), M(quantity * 10000)});
     }
     std::unique_ptr<ShopReports> shop;
 };
@@ -79,10 +95,35 @@
     TfmDM& dm = open();
     shop = std::make_unique<ShopReports>(dm, Signatories{});
     EXPECT_NE("no error", errorOf([&] { shop->prepare("frNothing"); }));
+    EXPECT_NE("no error", errorOf([&] { shop->takesPeriod("frNothing"); }));
     // An empty error list does not promise pages: this template prepares without errors and still
     // gives a document of zero pages.
     EXPECT_TRUE(shop->prepare("frAktVozvr").isEmpty());
     EXPECT_EQ(0, shop->catalogue().report("frAktVozvr")->document()->pageCount());
+}
+
+// A period runs from midnight at the start of its first day to the last minute of its last day.
+TEST_F(ShopReportsTest, AJournalPeriodHoldsItsFirstAndLastDayWhole)
+{
+    const qint64 rake = add("Tovar", {"Naimenovanie_tovara"}, {T("Грабли")});
+    // Each quantity is a power of two, so a total tells which sales it holds.
+    addSale(rake, QDate(2024, 4, 30), QTime(23, 59), 1);
+    addSale(rake, QDate(2024, 5, 1), QTime(0, 0), 2);
+    addSale(rake, QDate(2024, 5, 31), QTime(23, 59), 4);
+    addSale(rake, QDate(2024, 6, 1), QTime(0, 0), 8);
+    shop = std::make_unique<ShopReports>(open(), Signatories{});
+
+    shop->setPeriod(daysFromTo(QDate(2024, 5, 1), QDate(2024, 5, 31)));
+    ASSERT_EQ(QStringList(), shop->prepare("frZupnalPr"));
+    EXPECT_EQ("Итого: 2", texts("frZupnalPr", "Memo14").join(',').toStdString());
+    EXPECT_EQ("6", texts("frZupnalPr", "Memo15").join(',').toStdString());
+    EXPECT_EQ(60000, moneyFromText(texts("frZupnalPr", "Memo16").join(',')).units);
+
+    shop->setPeriod(daysFromTo(QDate(2024, 5, 31), QDate(2024, 5, 31)));
+    EXPECT_EQ("6", texts("frZupnalPr", "Memo15").join(',').toStdString())
+        << "a prepared journal keeps its totals until it is prepared again";
+    ASSERT_EQ(QStringList(), shop->prepare("frZupnalPr"));
+    EXPECT_EQ("4", texts("frZupnalPr", "Memo15").join(',').toStdString());
 }
 
 // Totals are offered for integer and money columns, in their whole units and texts; any other column is refused.
@@ -114,7 +155,8 @@
 }
 
 // The journals' totals against sums SQL computes on the database file itself: the demo shop and a generated one,
-// for all time and for the month of the middle sale or receipt (bounds whole days, both included).
+// for all time, for the month of the middle sale or receipt and for periods that meet on its day (bounds whole
+// days, both included).
 struct JournalCase {
     const char* name;
     const char* report;
@@ -248,6 +290,31 @@
         return dateScaleOrigin().addDays(day);
     }
 
+    // The day of the earliest ("MIN") or the latest ("MAX") row.
+    QDate edgeDate(const JournalCase& c, const char* edge) const
+    {
+        return dateScaleOrigin().addDays(
+            sql(QStringLiteral("SELECT CAST(%1(\"%2\") AS INTEGER) FROM \"%3\"").arg(edge, c.dateColumn, c.table)));
+    }
+
+    int printedRows(const JournalCase& c) const
+    {
+        return shop->catalogue().report(c.report)->document()->rowCount();
+    }
+
+    // Prepares the journal for the period (a default one: all time) and checks the totals it prints.
+    void checkTotals(const JournalCase& c, const reports::ReportPeriod& period)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 - %2")
+                         .arg(period.from.toString("dd.MM.yyyy"), period.to.toString("dd.MM.yyyy"))
+                         .toStdString());
+        shop->setPeriod(period);
+        ASSERT_EQ(QStringList(), shop->prepare(c.report));
+        // Without rows both sides could agree on "0|0|0" and prove nothing.
+        ASSERT_GT(printedRows(c), 0);
+        EXPECT_EQ(sqlTotals(c, period.from, period.to), printedTotals(c));
+    }
+
     // Members are destroyed in reverse order, so the reports go before the data module they refer
     // to, and both before the directory that holds the file. The destructor body closes db ahead
     // of them all.
@@ -265,20 +332,13 @@
     dm->AdoProdaz->moveTo(2);
     for (const JournalCase& c : journals) {
         SCOPED_TRACE(c.name);
-        // Clears the month the previous journal left set; a period applies to the prepare() calls
-        // that follow it.
-        shop->setPeriod({});
-        ASSERT_EQ(QStringList(), shop->prepare(c.report));
-        EXPECT_EQ(sqlTotals(c, {}, {}), printedTotals(c));
+        // The default period also clears the month the previous journal left set.
+        ASSERT_NO_FATAL_FAILURE(checkTotals(c, {}));
         EXPECT_EQ("за всё время", caption(c).toStdString());
-        // Without rows both sides could agree on "0|0|0" and prove nothing.
-        EXPECT_GT(shop->catalogue().report(c.report)->document()->rowCount(), 0);
 
         // Taking the month of an existing row guarantees that the period is not empty.
         const reports::ReportPeriod month = reports::ReportPeriod::monthOf(middleDate(c));
-        shop->setPeriod(month);
-        ASSERT_EQ(QStringList(), shop->prepare(c.report));
-        EXPECT_EQ(sqlTotals(c, month.from, month.to), printedTotals(c));
+        ASSERT_NO_FATAL_FAILURE(checkTotals(c, month));
         EXPECT_EQ(QStringLiteral("за период с %1 по %2")
                       .arg(month.from.toString("dd.MM.yyyy"), month.to.toString("dd.MM.yyyy"))
                       .toStdString(),
@@ -295,6 +355,26 @@
     EXPECT_EQ(2, dm->AdoProdaz->currentRow());
 }
 
+TEST_P(JournalTotals, matchTheSumsSqlComputesForPeriodsThatMeetOnOneDay)
+{
+    for (const JournalCase& c : journals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(shop->takesPeriod(c.report));
+        // Every period holds the middle row, so none is empty.
+        const QDate middle = middleDate(c);
+        ASSERT_NO_FATAL_FAILURE(checkTotals(c, daysFromTo(middle, middle)));
+        const int onTheDay = printedRows(c);
+        ASSERT_NO_FATAL_FAILURE(checkTotals(c, daysFromTo(edgeDate(c, "MIN"), middle)));
+        const int upToTheDay = printedRows(c);
+        ASSERT_NO_FATAL_FAILURE(checkTotals(c, daysFromTo(middle, edgeDate(c, "MAX"))));
+        const int fromTheDay = printedRows(c);
+        // The two long periods share the middle day, so its rows are in both. COUNT of the date
+        // column passes over rows without a date, which no period holds.
+        EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(\"%1\") FROM \"%2\"").arg(c.dateColumn, c.table)),
+                  upToTheDay + fromTheDay - onTheDay);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shops, JournalTotals, testing::Values(Shop::Demo, Shop::Generated),
                          [](const auto& info) { return info.param == Shop::Demo ? "demo" : "scale001"; });
 
